A region's control in the editor takes the keyboard focus when it is clicked, but the keyboard cannot then turn its pages. The user has to go back to the screen window's page buttons for every step, which is slow for a text of many pages.

While a control that holds several pages has the focus, Page Up and Page Down should show the previous and next page, and Home and End the first and last. The keys must act on that control alone. With fewer than two pages, these keys should keep going where they go today.

The constructor sets Qt::ClickFocus, so a click gives the control the keyboard focus, yet nothing in the setup connects a key to the pages. The paging functions exist: NProgram calls PreviousPage and NextPage on a region's control, probably on behalf of the screen window's page buttons. The need is therefore a second way to reach behaviour that is already there, plus a direct jump to either end.

The usual Qt answer would be to override keyPressEvent, but that needs a declaration in the class, and the class has none. A QShortcut owned by the control gives the same result from within the constructor. It belongs to the widget as a child object, so it is destroyed with the control and needs no member to hold it. It also leaves the class interface as it is for NProgram, NRegion and the tests.

The shortcut context matters more than the key itself. By default a QShortcut is active in the whole window, and one program can have several regions, each with its own control. If all of them claimed Page Down for the window, Qt would treat the key as ambiguous and emit activated for none of them. Qt::WidgetShortcut limits each shortcut to the moment when its own control has the focus, which is also what the user expects: the control that was clicked is the one that turns.

Page Up and Page Down can go straight to PreviousPage and NextPage, so the keys follow the same limits as the existing callers. Home and End have no matching function. Calling PreviousPage repeatedly would reach the first page, but it would probably decode every page on the way. Two small lambdas in the constructor can set m_currentPage and call ShowPage once, because a lambda written there has access to the private members. Each one tests first whether there is anywhere to go, so pressing Home on the first page does no work.

An enabled shortcut consumes its key even if its handler then does nothing. Today an unhandled Page Down travels from the control to its parents, where the multiple-document area probably uses it to scroll. If a region with a single page swallowed that key, the user would lose the scrolling and gain nothing. For that reason the shortcuts start disabled and are enabled only when there are at least two pages.

LoadPages is the right place for that decision, because it computes m_pageCount from the new bytes. The switch goes directly after that assignment, so every load sets the state again: a text that shrinks from several pages to one gives the keys back, and one that grows takes them. Finding the shortcuts with findChildren, restricted to direct children, avoids a list that would have to be stored in the class.

Take 768 bytes at a page size of 256, with PreviewPos at 0. LoadPages computes 3 pages and sets m_currentPage to 0. Under the present lines, Page Down on the focused control has no shortcut to trigger, so the control stays on page 0. Under the new lines the count of 3 enables the shortcuts: Page Down calls NextPage, which should move to page 1, and End sets m_currentPage to 2 and shows that page. A second End finds that 2 is not less than 2 and leaves everything alone. Home then returns to page 0.

Now take 300 bytes at the same page size. The division drops the incomplete page and gives a count of 1, so the test for more than one page fails and the shortcuts stay disabled, which means Page Down travels on as it does now. An empty array gives a count of 0 and the same result. With a nonzero PreviewPos, an empty load even sets m_currentPage to -1, but no key can act on that value because the shortcuts are off.

One change in behaviour remains for regions with several pages: while such a control has the focus, the four keys no longer reach its parents, even on the first or last page. I accept that, since a key that turned pages and then suddenly scrolled the surrounding area at the end would be worse. The focus policy stays at Qt::ClickFocus, so the control still takes no part in tabbing. The comment at the top of the file should mention the keys, because it describes what input the control handles.

A test should show the control in an active window, give it the focus and load several whole pages. It should then send each of the four keys and check CurrentPage, including a repeated key at both ends. Two controls with several pages each would show that only the focused one turns. A load of one page, or of none, should leave the keys unused by the control, and loading several pages afterwards should make them work again.

@@ -3,7 +3,8 @@
  * changes. Page bytes arrive through LoadPages, ShowPage decodes one page into m_bitmap, and
  * paintEvent only copies that picture and adds the frame. The LED geometry is read back from the
  * widget's own pixels divided by the zoom, so the widget must have its new size before a page is
- * measured or decoded.
+ * measured or decoded. While the control has the keyboard focus and holds several pages, Page Up,
+ * Page Down, Home and End turn them.
  */
 #include "NPanel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <optional>
 
@@ -48,6 +50,28 @@
     return hovered ? QColor(136, 136, 136) : QColor(102, 102, 102);
 }
 
+// Gives the control a key that runs `action` while the control itself has the keyboard focus. The
+// key starts disabled because a new control has no pages to turn.
+template <typename Action>
+void AddPageKey(NPanel& panel, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &panel);
+    // The default context is the whole window. There the controls of several regions would claim
+    // the same key, and Qt runs none of the shortcuts when a key is ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, &panel, action);
+}
+
+// An enabled shortcut takes its key even when its action has nothing to do. A disabled one lets the
+// key go on to the control and its parents.
+void EnablePageKeys(const NPanel& panel, bool enabled)
+{
+    const QList<QShortcut*> keys = panel.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(enabled);
+}
+
 } // namespace
 
 NPanel::NPanel(NRegion& region)
@@ -59,6 +83,21 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    AddPageKey(*this, Qt::Key_PageUp, &NPanel::PreviousPage);
+    AddPageKey(*this, Qt::Key_PageDown, &NPanel::NextPage);
+    // Home and End go to their page in one step, so the pages between are not decoded.
+    AddPageKey(*this, Qt::Key_Home, [this] {
+        if (m_currentPage > 0) {
+            m_currentPage = 0;
+            ShowPage(m_currentPage);
+        }
+    });
+    AddPageKey(*this, Qt::Key_End, [this] {
+        if (m_currentPage < m_pageCount - 1) {
+            m_currentPage = m_pageCount - 1;
+            ShowPage(m_currentPage);
+        }
+    });
     UpdateBounds();
     show();
 }
@@ -105,6 +144,9 @@
     const int pageSize = GetPageSize();
     // The division drops an incomplete page at the end: 1000 bytes at 256 a page count as 3 pages.
     m_pageCount = pageSize > 0 ? int(m_pages.size() / pageSize) : 0;
+    // With a single page or none there is nothing to turn, and the keys stay free for the widgets
+    // around the control.
+    EnablePageKeys(*this, m_pageCount > 1);
     const NSetting& settings = m_region.Owner().Owner().Owner().Host().Settings();
     m_currentPage = settings.PreviewPos != 0 ? m_pageCount - 1 : 0;
     ShowPage(m_currentPage);
